FakeSocket disagrees with itself about when a connection stands. Before the accept time, pollAll reports the socket as neither readable nor writable, yet pollReadable, bytesWaiting and recv already hand over bytes or the peer's close that are due, waitForInput returns without moving the clock, and send takes bytes. A test can therefore pass although the code under test talks too early, or can stall at one moment. Until the accept time, input and the peer's close should stay hidden, waiting should let time pass, and send should fail with a not-connected error.

The fake has one rule for when a connection is up: the virtual time has reached writableAt. At present pollAll is the only polling or transfer call that applies it. It sets ready.writable from that comparison and makes ready.readable depend on ready.writable, and its comment says that bytes scripted before the accept time wait for it. That intention is right, but the other calls do not follow it.

pollReadable asks state_->readable directly, bytesWaiting pumps and counts whatever is due, and recv pumps and then returns bytes, or 0 once peerClosesAt has come. None of them looks at writableAt. send checks only sendFails and closed, so it also accepts bytes while the connect is still under way, appends them to sent and runs onSend.

A concrete case shows the disagreement. Say the accept time is 1050, the peer's bytes are scripted for 1010, and the clock stands at 1020. Today pollAll returns 0 with every condition false, while pollReadable returns 1 and recv returns the bytes. With the new lines pollReadable returns 0, bytesWaiting returns 0 and recv returns kSocketError at 1020, and from 1050 on all of them see the bytes.

The peer's close has the same problem. With the accept time at 1050, a close at 1030 and no bytes, recv at 1035 returns 0 today, which means that the peer has ended a connection that does not exist yet. The new recv returns kSocketError at 1035 and gives the 0 only from 1050. The close is put off, not lost, because peerClosesAt itself is never touched.

waitForInput is the worst of these, because it can stop time. In the first case, at 1020, it finds state_->readable true and returns with the clock unmoved. A loop that calls pollAll and then waitForInput would see nothing ready, wait for no time at all and go round again at 1020. VirtualClock is meant to report code that keeps reading it without progress, so such a loop probably ends as a clock failure that has nothing to do with the code under test.

The wait therefore needs more than a check at its start. If it merely skipped the early return, it would still take the minimum with the first arrival, which is 1010 and already past, so it would ask the clock to advance to a time before now. The right target is the earlier of the next byte and the peer's close, raised to the accept time when that is later, and then limited by the bound. From 1020 with a bound of 100, this gives the smaller of 1120 and 1050, so the clock moves to 1050 and the bytes can be read there.

I put the rule into three small functions local to this source file: accepted compares the time with writableAt, inputShows adds state.readable to that, and nextInputAt computes the waiting target. pollAll uses the first two as well, although its results stay the same, so that the rule stands in one place and the calls cannot drift apart again.

The obvious alternative is to put the check inside FakeSocketState::pump and FakeSocketState::readable. I prefer not to, because the state is what tests script and examine, and writableAt starts at kNever. A state that is used on its own, without a connect, would then never release any bytes. The question of being connected belongs to the socket calls, so the check goes into FakeSocket and the state's functions keep their plain meaning.

For send I keep the existing failure first. A socket that is closed or scripted with sendFails still reports kGone with EPIPE, whether or not it was ever accepted. Only after that does the new check fail a send before the accept time, with kOther and code 107, ENOTCONN, since kGone would wrongly say that a peer went away. Nothing is added to sent and onSend does not run, so a scripted reply cannot be triggered by a request that the peer could not have received.

recv before the accept time returns kSocketError and leaves lastError_ alone. The present path for an accepted socket with no bytes does the same, and the Socket interface describes kSocketError as also meaning that nothing is waiting on a non-blocking socket. Setting a new error there could overwrite a more useful one, such as the kRefused that pollAll records, so I leave that path as quiet as it is.

Once the accept time has been reached, the calls behave as they do today. The comparison is now >= writableAt, so a server that accepts at the moment of connecting opens the socket at once, and the wait again ends at the earliest of the bound, the next byte and the close. A socket whose writableAt stays kNever shows no input, and waitForInput on it runs for its full bound. The visible difference is for code that reads or sends without first seeing the socket writable. That is the mistake a fake should expose, but I still have to check that no existing test drives an unconnected socket directly.

A test should pin down both sides of the boundary. With the accept at 1050 and bytes at 1010, it should check at 1049 that pollReadable and bytesWaiting give 0 and that recv and send give kSocketError, with sent still empty and code 107 after the send, and then at 1050 that the bytes arrive in order. A second test should call waitForInput(100) at 1020 and expect the clock at 1050, and call it with a bound of 10 and expect 1030. A third should script only a close before the accept time and expect recv to return 0 no earlier than 1050.

@@ -4,6 +4,8 @@
  * Each socket's state is shared between the network's list and its FakeSocket, so a test can
  * script arrivals, the peer's close or send failures after the socket has been handed out.
  * Incoming bytes wait in a time-ordered multimap until pump moves the due ones into received.
+ * A FakeSocket carries nothing before its connection is accepted: until then it hides due bytes
+ * and the peer's close, and send fails.
  */
 #include "fakes/fake_sockets.h"
 
@@ -11,6 +13,30 @@
 #include <cstring>
 
 namespace scalecheck::testing {
+
+namespace {
+
+// Whether the connection stands at `now`. While writableAt is kNever, as it is before a connect,
+// the answer stays false.
+bool accepted(const FakeSocketState& state, std::uint64_t now) {
+  return now >= state.writableAt;
+}
+
+// Whether the socket has bytes or the peer's close to show at `now`. What is scripted for a time
+// before the accept is kept back until the accept.
+bool inputShows(FakeSocketState& state, std::uint64_t now) {
+  return accepted(state, now) && state.readable(now);
+}
+
+// When input that does not show yet will do so: at the next byte or the peer's close, whichever
+// is earlier, but not before the accept. kNever if nothing is scripted or nothing accepts.
+std::uint64_t nextInputAt(const FakeSocketState& state) {
+  std::uint64_t next = state.peerClosesAt;
+  if (!state.arrivals.empty()) next = std::min(next, state.arrivals.begin()->first);
+  return std::max(next, state.writableAt);
+}
+
+}  // namespace
 
 void FakeSocketState::arriveAt(std::uint64_t time, const std::string& bytes,
                                std::uint32_t spacingMs) {
@@ -115,39 +141,47 @@
 int FakeSocket::pollAll(platform::Readiness& ready) {
   ++state_->pollAllCalls;
   const std::uint64_t now = network_.clock().now();
-  ready.writable = now >= state_->writableAt;
+  ready.writable = accepted(*state_, now);
   ready.exceptional = state_->refused;
   if (state_->refused) lastError_ = platform::OsError{platform::FailureKind::kRefused, 111};
   // Readable only once writable, so bytes scripted before the accept time wait for it. The result
   // is the number of conditions that hold.
-  ready.readable = ready.writable && state_->readable(now);
+  ready.readable = inputShows(*state_, now);
   return int{ready.readable} + int{ready.writable} + int{ready.exceptional};
 }
 
 int FakeSocket::pollReadable() {
-  return state_->readable(network_.clock().now()) ? 1 : 0;
+  // The same rule as in pollAll, so the two never disagree about input.
+  return inputShows(*state_, network_.clock().now()) ? 1 : 0;
 }
 
 void FakeSocket::waitForInput(std::uint32_t maxMilliseconds) {
   VirtualClock& clock = network_.clock();
-  if (state_->readable(clock.now())) return;
-  std::uint64_t until = clock.now() + maxMilliseconds;
-  // With now 0, a bound of 100 and a close at 30, the clock moves to 30, the earliest of the
-  // bound, the next byte and the peer's close.
-  if (!state_->arrivals.empty()) until = std::min(until, state_->arrivals.begin()->first);
-  until = std::min(until, state_->peerClosesAt);
-  clock.advanceTo(until);
+  if (inputShows(*state_, clock.now())) return;
+  const std::uint64_t until = clock.now() + maxMilliseconds;
+  // With now 0, a bound of 100 and a close at 30, the clock of an accepted socket moves to 30, the
+  // earliest of the bound, the next byte and the peer's close. If the accept comes only at 50, the
+  // clock moves to 50, since the close cannot show before that.
+  clock.advanceTo(std::min(until, nextInputAt(*state_)));
 }
 
 int FakeSocket::bytesWaiting() {
-  state_->pump(network_.clock().now());
+  const std::uint64_t now = network_.clock().now();
+  // Before the accept nothing has been received, whatever is scripted.
+  if (!accepted(*state_, now)) return 0;
+  state_->pump(now);
   return static_cast<int>(state_->received.size());
 }
 
 int FakeSocket::send(const std::uint8_t* bytes, int length) {
-  // Unless closed or scripted to fail, send takes every byte at once.
+  // Once accepted, and unless closed or scripted to fail, send takes every byte at once.
   if (state_->sendFails || state_->closed) {
     lastError_ = platform::OsError{platform::FailureKind::kGone, 32};  // EPIPE
+    return platform::kSocketError;
+  }
+  // Nothing is recorded and onSend does not run, as no peer could have received the bytes.
+  if (!accepted(*state_, network_.clock().now())) {
+    lastError_ = platform::OsError{platform::FailureKind::kOther, 107};  // ENOTCONN
     return platform::kSocketError;
   }
   const std::string sent(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
@@ -158,6 +192,8 @@
 
 int FakeSocket::recv(std::uint8_t* buffer, int length) {
   const std::uint64_t now = network_.clock().now();
+  // Before the accept neither bytes nor the peer's close show: nothing is waiting yet.
+  if (!accepted(*state_, now)) return platform::kSocketError;
   state_->pump(now);
   // No bytes: 0 once the peer has closed, otherwise the socket-error value.
   if (state_->received.empty()) return now >= state_->peerClosesAt ? 0 : platform::kSocketError;
